The shots of the spread workspace show a laid-out spread, a spread with empty frames and a cover, but nothing of the workspace in use. Selection marks, a spread zoomed by hand and the print guides with a bleed cannot be looked at in either theme. Please add light and dark pictures of the laid-out spread with one frame selected, with all its frames selected, at 100 % zoom, and under the print guides with a bleed set. The selection pictures and the zoom and guide pictures should each be runnable on their own, and the existing pictures should keep their names and content.

The present test calls `shoot` three times, for "spread", "blank" and "cover", and each call saves a light and a dark picture. That makes six files, and in all of them the workspace is at rest. The only view option the test changes is `setShowNames(true)`. A change to the selection marks, to the guides or to the look of a scrolled workspace therefore leaves no trace in the pictures, although those are the parts whose colours depend most on the theme.

`SpreadCanvas` already offers what I need: `setSelection`, `setShowGuides` and `isFitting`. `SpreadWorkspace` has `setPrintShare` and `fit`. The missing pictures need no new support from the program, only a test that puts the workspace into those states and calls `shoot` in each.

The obstacle is how the test is built. The album, the window and the three pictures all live in one test body, and `workspace` is a local variable there. Adding four more calls at the end would work, but the new pictures would then always cost the old ones as well. They would also inherit whatever the earlier steps leave behind. The comment in the body admits to one such leftover: names stay on for the cover after the "blank" picture.

So I split setup from pictures. The code that builds the album stays where it is and becomes the body of a fixture method, `openAlbum`, which ends once the window is exposed. `DISABLED_SpreadAndCover` becomes a short test that calls it and takes its three pictures. Two further tests, `DISABLED_Selection` and `DISABLED_ZoomAndGuides`, call the same method. Each test gets a fresh fixture, so no view option carries over from one test to another.

The window has to outlive `openAlbum`, so it becomes a `std::unique_ptr<SpreadWorkspace>` member. I declare it after `services` because members are destroyed in reverse order, and the workspace must go before the services it was made with. The local variable gave that order for free, and the member has to keep it. `shoot` then needs no workspace parameter, and a small `canvas()` accessor keeps its wait condition readable.

Moving the setup into a method has one trap. A failing `ASSERT_` macro only returns from the function it stands in, so a missing photograph would end `openAlbum` while the test carried on with a null `workspace`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the declaration says why. An unreadable photograph still stops the test at once, as it does today.

The indexes 0, 1 and 2 are explained today by a comment beside the spread list and then used as bare numbers. With three tests using them, I prefer the names `kCover`, `kLaidOut` and `kEmptyFrames`. The comment at the list shrinks to saying that the list follows their order. The values are the same, so the existing pictures show the same spreads as before.

For the selection I take the keys from `EditorSelection::allFrames` on the active spread instead of building `FrameKey` values by hand. That way the test does not repeat how a key is laid out. The laid-out spread has one frame on the left page and three on the right, so I assert that there are four keys before using them. The last key is a frame among neighbours on the right page, which shows the marks of a single selection better than a frame that fills its page.

A selection picture without a selection would look like the plain spread and could mislead whoever reads it. I therefore check the size of `selection()` after each call of `shoot`, not before. `shoot` toggles the theme and lets events run, and the selection should survive that. The expected sizes are 1 for the single frame and 4 for the group.

For the zoom I use `setPrintShare(1)`, which is the printed size, or 100 %. That should make the spread wider than the 1200-pixel window, so the picture shows a workspace that scrolls. The `SpreadCanvas` contract says that setting a zoom stops fitting, so `isFitting()` should be false after the pictures. If some resize brought the fit back, the check would report it.

The guides need one more step. `setShowGuides` covers the trim, the dimmed bleed and the safe zone, but a bleed that is not set reads as 0, and then there is no bleed to dim. I set 3 mm through `changeSettings`, inside the accepted range of 0 to 5. I do it only in that test and not in the shared album, so the older pictures keep the settings they have now. Before that I call `fit()`, so that the whole sheet is in view.

Two runs show the difference. Today the only test there is to choose writes canvas-spread, canvas-blank and canvas-cover, each with -light and -dark. Afterwards a filter on `DISABLED_Selection` writes just canvas-selected-frame and canvas-selected-group in both themes, four files. A run of all three tests makes seven calls of `shoot` and writes fourteen files.

The wait inside `shoot` already suits the new states. It grabs the canvas in its condition, and that painting is what asks for pictures at the new zoom. It then waits until `pendingDecodes()` and `picturesPending()` are both 0. Only the way it reaches the canvas changes, while the condition and the 20-second limit stay.

The cost is that a full run loads the album and decodes the photographs once per test. For tests that are disabled and run by hand I accept that in exchange for independent groups. `loadBundledFonts` also runs once per test, which is probably harmless, since it loads the same faces again. All three tests keep the DISABLED_ prefix, so normal runs stay as they are.

@@ -1,5 +1,7 @@
-// Pictures of the workspace for looking at, not a check: a laid-out spread of real photographs
-// and a cover, in both themes, written to /tmp/shots. Run with --gtest_also_run_disabled_tests.
+// Pictures of the workspace for looking at, not a check: spreads of real photographs and a cover,
+// and the laid-out spread with frames selected, zoomed by hand and under the print guides, in
+// both themes, written to /tmp/shots. Run with --gtest_also_run_disabled_tests, and with
+// --gtest_filter for one group of pictures.
 #include "cover/NewCover.h"
 #include "session/SpreadBuilders.h"
 #include "support/SessionFixture.h"
@@ -7,6 +9,7 @@
 #include "ui/ScreenServices.h"
 #include "ui/Theme.h"
 #include "ui/common/PhotoImages.h"
+#include "ui/spread/EditorSelection.h"
 #include "ui/spread/SpreadCanvas.h"
 #include "ui/workspace/SpreadWorkspace.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+
+#include <memory>
 
 using namespace quillory;
 using namespace quillory::testing;
@@ -47,11 +52,24 @@
     PhotoImages images;
     DesignerViewState viewState{session};
     ScreenServices services{session, preferences, images, viewState};
+    // The window openAlbum() makes. Declared last, so it goes before everything it shows.
+    std::unique_ptr<SpreadWorkspace> workspace;
+
+    // The places of openAlbum()'s spreads in the album.
+    static constexpr int kCover = 0;
+    static constexpr int kLaidOut = 1;
+    static constexpr int kEmptyFrames = 2;
+
+    // Loads the sample album and shows it in `workspace`. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a failure in here does not stop the test by itself.
+    void openAlbum();
+
+    SpreadCanvas* canvas() const { return workspace->canvas(); }
 
     // Saves one picture for each theme, light first and then dark, such as canvas-spread-light.png
     // and canvas-spread-dark.png. The session is left in the dark theme, so a following call
     // begins by toggling back.
-    void shoot(SpreadWorkspace& workspace, const QString& name)
+    void shoot(const QString& name)
     {
         for (const ThemeName theme : {ThemeName::Light, ThemeName::Dark}) {
             if (session.theme() != theme)
@@ -63,21 +81,20 @@
             // saved anyway.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    workspace.canvas()->grab();
-                    return images.pendingDecodes() == 0 && workspace.canvas()->picturesPending() == 0
-                           && (!session.activeSpread()->isCover() || workspace.canvas()->isCoverShown());
+                    canvas()->grab();
+                    return images.pendingDecodes() == 0 && canvas()->picturesPending() == 0
+                           && (!session.activeSpread()->isCover() || canvas()->isCoverShown());
                 },
                 20000));
             QDir().mkpath(QStringLiteral("/tmp/shots"));
             const QString suffix = theme == ThemeName::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-            workspace.grab().save(QStringLiteral("/tmp/shots/canvas-%1-%2.png").arg(name, suffix));
+            workspace->grab().save(QStringLiteral("/tmp/shots/canvas-%1-%2.png").arg(name, suffix));
         }
     }
 };
 
-// The DISABLED_ prefix keeps this out of normal runs. It needs the six photographs in the folder
-// below and fails at once if one cannot be read.
-TEST_F(SpreadCanvasShots, DISABLED_SpreadAndCover)
+// Needs the six photographs in the folder below and fails at once if one cannot be read.
+void SpreadCanvasShots::openAlbum()
 {
     const QString nature = QStringLiteral("/usr/share/backgrounds/mate/nature/");
     std::vector<PhotoRef> photos;
@@ -116,27 +133,65 @@
 
     Album album;
     album.settings = settings;
-    // This order sets the indexes used below: cover 0, laid-out spread 1, spread with empty frames
-    // 2.
+    // The order of kCover, kLaidOut and kEmptyFrames.
     album.spreads = SpreadList({cover, laidOut, blank});
     album.photos = PhotoList(photos);
     const QFuture<void> loading = session.project().loadAlbum(album, QStringLiteral("proj_shots"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loading.isFinished(); }, 10000));
 
     theme::loadBundledFonts();
-    SpreadWorkspace workspace(services);
-    workspace.resize(1200, 720);
-    workspace.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&workspace));
+    workspace = std::make_unique<SpreadWorkspace>(services);
+    workspace->resize(1200, 720);
+    workspace->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(workspace.get()));
+}
 
-    session.setActiveIndex(1);
-    shoot(workspace, QStringLiteral("spread"));
-    session.setActiveIndex(2);
+// The DISABLED_ prefix keeps this test and the ones after it out of normal runs.
+TEST_F(SpreadCanvasShots, DISABLED_SpreadAndCover)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+    session.setActiveIndex(kLaidOut);
+    shoot(QStringLiteral("spread"));
+    session.setActiveIndex(kEmptyFrames);
     // Names are switched on for this picture and stay on for the cover after it.
-    workspace.canvas()->setShowNames(true);
-    shoot(workspace, QStringLiteral("blank"));
-    session.setActiveIndex(0);
-    shoot(workspace, QStringLiteral("cover"));
+    canvas()->setShowNames(true);
+    shoot(QStringLiteral("blank"));
+    session.setActiveIndex(kCover);
+    shoot(QStringLiteral("cover"));
+}
+
+// The selection marks around one frame and around a group. The sizes are checked after the
+// pictures, so a selection lost on the way does not pass for a selected spread.
+TEST_F(SpreadCanvasShots, DISABLED_Selection)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+    session.setActiveIndex(kLaidOut);
+    // One frame on the left page and three on the right.
+    const FrameKeys all = EditorSelection::allFrames(*session.activeSpread());
+    ASSERT_EQ(int(all.size()), 4);
+    canvas()->setSelection(FrameKeys{all.back()});
+    shoot(QStringLiteral("selected-frame"));
+    EXPECT_EQ(int(canvas()->selection().size()), 1);
+    canvas()->setSelection(all);
+    shoot(QStringLiteral("selected-group"));
+    EXPECT_EQ(int(canvas()->selection().size()), 4);
+}
+
+TEST_F(SpreadCanvasShots, DISABLED_ZoomAndGuides)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+    session.setActiveIndex(kLaidOut);
+    // At 100 % the spread is wider than the window, so the workspace scrolls.
+    workspace->setPrintShare(1);
+    shoot(QStringLiteral("zoomed"));
+    EXPECT_FALSE(canvas()->isFitting());
+
+    workspace->fit();
+    // The sample album has no bleed, and without one the guides have none to dim.
+    session.changeSettings([](AlbumSettings& settings) { settings.bleed = 3; });
+    canvas()->setShowGuides(true);
+    shoot(QStringLiteral("guides"));
+    EXPECT_TRUE(canvas()->showsGuides());
 }
 
 } // namespace
